HistBuffer can change its tag count while keeping the stored samples, but this behaviour has no test. Cover adding and dropping a tag with samples in the ring, because a mistake there would silently show values under the wrong tag or time.

The opening comment lists what the tests cover, and a tag count changed with the samples kept is not on that list. HistBuffer offers KeepSamplesForNumTags for this purpose. Its contract is that remaining tags keep their values and that an added tag reads NaN in the samples from before it. A regression in that method would probably go unnoticed by these tests today.

The risk comes from the layout. HistBuffer stores all values in one flat vector and finds a value at slot times numTags_ plus tag, so a new tag count changes where every value is looked up. Take samples {1, 2} at 11:00:00 and {3, 4} at 11:00:01. If the count went from 2 to 3 without moving the data, tag 3 of the older sample would read 3 instead of NaN. Nothing in the present lines checks for that. The new test expects NaN for tag 3 at both indexes and still expects 2 and 4 for tag 2.

I use one test that widens the ring to three tags and then narrows it to one. Two samples are needed, because the first slot starts at offset zero under any tag count and can look right by accident. After narrowing, index 0 must give {3} and index 1 must give {1}. If the values stayed where the three-tag layout put them, index 0 would read 2. I also compare the older sample's timestamp after both changes, since a value is only useful next to its own time.

The test checks NumTags and ActualLength straight after widening, and it uses ASSERT_EQ for the length because the later reads mean little if the samples are gone. A NaN check cannot be satisfied by an invalid read, as that returns -1. I leave ResizeKeepingSamples out, because it changes the ring's length and deserves its own cases. The opening comment has to name the new subject so that its list stays accurate.

@@ -3,8 +3,8 @@
  * first by index. The fixture pins the clock at noon on a summer day, so stamps not yet set read
  * as that moment and future stamps can be compared with the present; TearDown unpins it. The tests
  * cover sizing from window and interval, wrapping, clamping of indexes and tag numbers, short
- * arrays, Initialise, the search for the window's start, interpolation at a time or cursor
- * fraction, and following a clock that steps back.
+ * arrays, Initialise, a tag count changed with the samples kept, the search for the window's
+ * start, interpolation at a time or cursor fraction, and following a clock that steps back.
  */
 #include "common/Clock.h"
 #include "common/Date.h"
@@ -346,6 +346,29 @@
     EXPECT_EQ(buffer.WriteIndex(), 0);
     EXPECT_EQ(buffer.GetVal(2, 0, valid), -1.0f);
     EXPECT_FALSE(valid);
+}
+
+TEST_F(HistBufferTest, KeepSamplesForNumTagsKeepsValuesUnderTheirTags)
+{
+    buffer.SetNumTags(2);
+    buffer.AddVal({1.0f, 2.0f}, At(11, 0, 0));
+    buffer.AddVal({3.0f, 4.0f}, At(11, 0, 1));
+
+    buffer.KeepSamplesForNumTags(3);
+    EXPECT_EQ(buffer.NumTags(), 3);
+    ASSERT_EQ(buffer.ActualLength(), 2);
+    bool valid = false;
+    EXPECT_EQ(buffer.GetVal(2, 0, valid), 4.0f);
+    EXPECT_EQ(buffer.GetVal(2, 1, valid), 2.0f);
+    // Both samples are older than tag 3, so it reads NaN in each of them.
+    EXPECT_TRUE(Nan::Is(buffer.GetVal(3, 0, valid)));
+    EXPECT_TRUE(Nan::Is(buffer.GetVal(3, 1, valid)));
+
+    // Dropping tags 2 and 3 leaves tag 1 of each sample, still at its own time.
+    buffer.KeepSamplesForNumTags(1);
+    EXPECT_EQ(buffer.GetHistoryValues(0, valid), std::vector<float>{3.0f});
+    EXPECT_EQ(buffer.GetHistoryValues(1, valid), std::vector<float>{1.0f});
+    EXPECT_EQ(Stamp(buffer.GetTimestamp(1, valid)), Stamp(At(11, 0, 0)));
 }
 
 TEST_F(HistBufferTest, InitialiseEmptiesTheRingButKeepsTheLastTimes)
